When the unprivileged child process of the read-only store tests is killed by a signal, or loses its pipe exchange with the parent, the output does not say why. Report the cause, and for a signal how far the child got, so such failures can be diagnosed.

RunWithoutWriteRights splits a test across two processes that talk over the pipes toParent and toChild. Two ways for the child to fail say almost nothing. In the `between` lambda, a failed write or a short read goes straight to `_exit(2)` without printing a message, so the two steps cannot be told apart and errno is lost. In the parent, the WIFEXITED assertion prints only "the unprivileged part died", although the status from waitpid holds the signal number.

For the child I use ADD_FAILURE followed by `_exit(1)`. The child already ends with status 1 when HasFailure() is true, so a broken exchange becomes an ordinary test failure with its own message, and the special status 2 is no longer needed. Explaining status 2 in the parent instead would not help, because the parent does not have the child's errno. I split the write from the read and copy errno before building the message. A read that returns 0 means end of file and leaves errno unset, so that case needs its own wording instead of strerror.

In the parent, waitpid is called without WUNTRACED, so a child that has not exited normally was terminated by a signal, and WTERMSIG is valid there. I also keep whether the parent received the request byte. If the child dies first, its end of the pipe closes and read does not return 1, so the message can say whether the signal came before or after the child asked for the unlock. This also covers a write to a pipe with no reader, which by default raises SIGPIPE before the child can report anything itself.

For example, a segmentation fault after the request now gives "the unprivileged part died"; it will give signal 11 with its description, "after it asked for the unlock". If the child's read returns 0, it now exits with 2 silently; it will say that the pipe is closed and exit with 1. The successful exchange and the exits with 77 and 78 keep their meaning, so the existing read-only cases should pass as before. Forcing these failures would need a deliberately broken child, so I add no test case for them.

@@ -298,7 +298,18 @@
             _exit(77);
         auto between = [&] {
             char c = 'u';
-            if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
+            if (write(toParent[1], &c, 1) != 1) {
+                const int err = errno;
+                ADD_FAILURE() << "cannot ask the parent to unlock the store: " << std::strerror(err);
+                _exit(1);
+            }
+            const ssize_t got = read(toChild[0], &c, 1);
+            if (got != 1) {
+                const int err = errno;
+                ADD_FAILURE() << "no word from the parent that the store is unlocked: "
+                              << (got == 0 ? "the pipe is closed" : std::strerror(err));
+                _exit(1);
+            }
         };
         const bool ran = body(between);
         _exit(!ran ? 78 : ::testing::Test::HasFailure() ? 1 : 0);
@@ -306,7 +317,8 @@
     close(toParent[1]);
     close(toChild[0]);
     char c = 0;
-    if (read(toParent[0], &c, 1) == 1) {
+    const bool asked = read(toParent[0], &c, 1) == 1;
+    if (asked) {
         unlock();
         c = 'g';
         EXPECT_EQ(write(toChild[1], &c, 1), 1);
@@ -315,7 +327,9 @@
     close(toChild[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged part died";
+    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged part was killed by signal " << WTERMSIG(status)
+                                   << " (" << strsignal(WTERMSIG(status)) << ") "
+                                   << (asked ? "after" : "before") << " it asked for the unlock";
     if (WEXITSTATUS(status) == 77) {
         skip = "cannot switch to the user nobody to take write rights away from root";
         return;
